A collider with more than eight ancestors between it and its body, or the root, gets no benefit from the remembered ancestor chain. Whenever its body is resolved, its own object and the ancestors up to the body are searched for a Rigidbody again. Hitboxes on deep skeletons pay this whenever they move. Such a collider should reuse what is known about its nearest eight ancestors and search only above them, trusting those eight on the same terms as a shallower collider does. A newly announced body must still trigger a complete search, and shallower colliders must behave as they do now.

ResolveBody has two halves. The first decides whether the body found last time still stands, by comparing the collider's present ancestors with the pointers stored in `chain`. The second searches for a Rigidbody from the collider's own transform upwards and records the ancestors it passes. The comparison is cheap, because it only follows parent pointers. The search calls `GetComponent<Rigidbody>` on each object it passes, and that call goes through the object's components.

The trouble is what happens at a ninth ancestor. `chain` has room for MaxChain entries, which is eight. When the search needs to store one more, it sets `chainLength` to -1 and stops storing. That is the same value ForgetBody uses to demand a new search, so the next call skips the comparison completely. Eight valid pointers are sitting in the array, and nothing reads them.

Take a collider with ten ancestors and the body on the tenth. The present code ends the first search with `chainLength` at -1 and the right body. On the next call it looks at the collider's own object and all ten ancestors, which is eleven component lookups, and it does so on each later call as well. A collider whose body sits on its grandparent has a length of 2, so it makes two pointer comparisons and no lookup at all.

Depth of this kind is ordinary in a skeleton: a hand or weapon bone easily has more than eight transforms above it. These are also colliders that move often, and a moved collider cannot take the early return in Refresh. The cost therefore falls on the objects that are read most.

A search that goes past the eighth ancestor has established something useful: neither the collider's own object nor any of those eight carries a body, because otherwise it would have stopped there. If the same eight are still in place, the next search can start at the ninth. I keep that fact by giving `chainLength` a distinct value, BeyondChain, which is one more than MaxChain. -1 then means only that the body must be found from scratch.

With that, the ten-ancestor collider still makes eleven lookups the first time. Afterwards it makes eight pointer comparisons and two lookups, on the ninth and tenth ancestors. With nine ancestors and no body anywhere, the present code makes ten lookups on each call, while the new code makes one after the first search. The shallow example keeps its two comparisons and still returns without a lookup.

Raising MaxChain is the obvious alternative, but it only moves the limit and makes each Proxy larger, including those of the many colliders that sit one or two levels deep. It also belongs to the class declaration, which can stay as it is. Storing a sparse selection of ancestors would be wrong, because an object inserted between two stored ones could bring a nearer body that the comparison would miss. Searching the unremembered part each time is slower than a full memory, but it cannot overlook such an object.

I considered resuming after a partial match as well: if the first three ancestors agree and the fourth does not, start at the fourth. I leave that out. Today a mismatch leads to a complete search for any chain length, and keeping that rule means a rearranged hierarchy among the remembered ancestors is always read afresh. The same holds when `hasBody` is set but the handle has gone empty, since the outer condition still fails and the complete search runs.

The deep case does rely on one assumption that it avoids today by brute force. The remembered ancestors are compared by identity, so a body that appears on one of them must be announced through ForgetBody. Physics does call ForgetBody for colliders, probably for those below a new body. A collider that is detached, misses such an announcement and returns to the same ancestors before its next refresh would keep its old answer. Shallow colliders already have that limit, and a deep one now shares it, which I accept as the price of using the memory at all.

A body that appears above the eighth ancestor needs no announcement for correctness once the body is resolved again, because that part is searched on each resolution. Reparenting up there is covered for the same reason. If the hierarchy shrinks so that the eighth ancestor becomes the root, the search starts from a null transform and finds nothing. `chainLength` may then stay at BeyondChain, which is harmless: an ancestor added above later is simply the place where the next search begins.

For the structure, I split the two concerns into small file-local functions, since none of them needs private access. FollowsChain compares the remembered ancestors and hands back the transform above the last one. It limits the loop with `std::min` so that BeyondChain never indexes past the array, and this needs the `<algorithm>` header. BodyFrom searches from a given transform upwards and accepts null. SetBody keeps `body` and `hasBody` in agreement, which matters now that four places assign a search result.

The complete search becomes easier to follow too. The collider's own object is examined first, which is the only case that sets `bodyOnSelf`. The loop then stores and examines ancestors while there is room. Only if a transform is left over afterwards does the collider count as deep. A body on the eighth ancestor still gives length 8, and exactly eight ancestors without a body also give length 8, so both stay on the shallow path. The boundary sits where it did before, at the ninth ancestor.

Two comments need care. The one above ForgetBody should say that -1 makes ResolveBody start again from the collider's own object, because that reset is now what distinguishes a new body from a merely deep hierarchy. The one at the top of ResolveBody claims that the answer stands while the ancestors do, and it needs the qualification that the upper part of a deep chain is looked at again. The description at the head of the file gains a sentence on the same point.

Tests should build a collider with ten ancestors and a body on the tenth, refresh it, move the root and check that Owner still gives that body. From there, one case inserts an object with its own Rigidbody between the ninth and tenth ancestors and expects the nearer body after the next refresh. Another adds a body to the third ancestor with the collider attached and expects that one. Chains of exactly eight and nine ancestors, with and without a body at the top, should pin down the boundary. Destroying the distant body and refreshing should leave the collider with no owner, provided it is not a character controller.

@@ -4,8 +4,12 @@
  * Refresh on the marked slots, which finds the body, rebuilds the shape if its inputs differ and
  * files the bounds in the solid or trigger grid. Queries read only the grids, so they see a change
  * only after its refresh. Owner and MayMeet work from the body and layer stored by that refresh.
+ * The nearest ancestors passed on the way to the body are remembered, so that finding it again
+ * searches only what lies beyond them.
  */
 #include "platform/physics/ColliderIndex.h"
+
+#include <algorithm>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,6 +17,47 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The chain length of a collider whose search went past the ancestors that `chain` has room for.
+// The first MaxChain of them are remembered and carry no body; those above are searched each time.
+constexpr int BeyondChain = ColliderIndex::MaxChain + 1;
+
+Rigidbody* BodyOn(const Transform& t) {
+    return t.gameObject().GetComponent<Rigidbody>();
+}
+
+// The nearest body on `t` or above it; null without one, or when `t` is null.
+Rigidbody* BodyFrom(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        if (Rigidbody* body = BodyOn(*t)) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+void SetBody(ColliderIndex::Proxy& p, Rigidbody* body) {
+    p.body = body;
+    p.hasBody = body != nullptr;
+}
+
+// Whether the remembered ancestors are all still in place. If so, `next` is the transform above
+// the last of them, null when that one is the root.
+bool FollowsChain(const ColliderIndex::Proxy& p, const Transform*& next) {
+    const int remembered = std::min(p.chainLength, ColliderIndex::MaxChain);
+    next = p.collider->transform().parent();
+    for (int i = 0; i < remembered; ++i) {
+        if (next == nullptr || next != p.chain[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+        next = next->parent();
+    }
+    return true;
+}
+
+}  // namespace
 
 int ColliderIndex::Add(Collider& collider, std::uint64_t id, bool controller) {
     int index = 0;
@@ -48,15 +93,16 @@
     }
 }
 
-// A chain length of -1 defeats the shortcut in ResolveBody, and the mark gets Refresh past its own
-// early return.
+// A chain length of -1 makes ResolveBody search again from the collider's own object, whatever
+// ancestors it remembers, and the mark gets Refresh past its own early return.
 void ColliderIndex::ForgetBody(int index) {
     (*this)[index].chainLength = -1;
     MarkDirty(index);
 }
 
 void ColliderIndex::ResolveBody(Proxy& p) {
-    // The answer stands while the ancestors up to the body (or to the root, without one) do.
+    // The answer stands while the ancestors up to the body (or to the root, without one) do. When
+    // they are too many to remember, the part above the remembered ones is searched again.
     const Transform& own = p.collider->transform();
     // hasBody records that a body was found, so a handle that has since gone empty forces a new
     // search, while a collider that had none does not.
@@ -64,41 +110,42 @@
         if (p.bodyOnSelf) {
             return;
         }
-        const Transform* t = own.parent();
-        int i = 0;
-        for (; i < p.chainLength; ++i) {
-            if (t == nullptr || t != p.chain[static_cast<std::size_t>(i)]) {
-                break;
+        const Transform* next = nullptr;
+        if (FollowsChain(p, next)) {
+            if (p.chainLength == BeyondChain) {
+                // None of the remembered ancestors has a body: go on above them.
+                SetBody(p, BodyFrom(next));
+                return;
             }
-            t = t->parent();
-        }
-        // With a body the chain ends at the body's transform and anything above may change;
-        // without one it must still end at the root.
-        if (i == p.chainLength && (p.hasBody || t == nullptr)) {
-            return;
+            // With a body the chain ends at the body's transform and anything above may change;
+            // without one it must still end at the root.
+            if (p.hasBody || next == nullptr) {
+                return;
+            }
         }
     }
     p.body = nullptr;
     p.hasBody = false;
     p.bodyOnSelf = false;
     p.chainLength = 0;
-    for (const Transform* t = &own; t != nullptr; t = t->parent()) {
-        if (t != &own) {
-            // For a body on the grandparent the chain holds parent and grandparent, length 2. A
-            // ninth ancestor sets -1, which also stops further storing.
-            if (p.chainLength == MaxChain) {
-                // Too deep to remember: look again every time.
-                p.chainLength = -1;
-            } else if (p.chainLength >= 0) {
-                p.chain[static_cast<std::size_t>(p.chainLength++)] = t;
-            }
-        }
-        if (Rigidbody* body = t->gameObject().GetComponent<Rigidbody>()) {
-            p.body = body;
-            p.hasBody = true;
-            p.bodyOnSelf = t == &own;
+    if (Rigidbody* body = BodyOn(own)) {
+        SetBody(p, body);
+        p.bodyOnSelf = true;
+        return;
+    }
+    // For a body on the grandparent the chain holds parent and grandparent, length 2.
+    const Transform* t = own.parent();
+    for (; t != nullptr && p.chainLength < MaxChain; t = t->parent()) {
+        p.chain[static_cast<std::size_t>(p.chainLength++)] = t;
+        if (Rigidbody* body = BodyOn(*t)) {
+            SetBody(p, body);
             return;
         }
+    }
+    if (t != nullptr) {
+        // A ninth ancestor: the chain is full, and the search goes on without storing.
+        p.chainLength = BeyondChain;
+        SetBody(p, BodyFrom(t));
     }
 }
 
